Simplify how the failure sentences in the error words are put together. Today `error_text` and `task_failure_text` each look up the row and then pass the code a second time. The choice of a wording with a place tests the marks separately from filling them, and the closing number in brackets is spelled out in three places. Each of these steps should be stated once, so that the sentences cannot drift apart.

Texts stay as they are, with one exception: a folder whose own name contains `{file}` must be told unchanged, whereas today that part of its name is replaced.

`phrase_text` builds a sentence in three steps: it picks the words, adds the room on the disk where that matters, and closes with the number in brackets. The steps are right, but the code that carries them out is spread around. Part of it sits in the callers, part is repeated inside the function, and the closing is written again in two of the public functions. I want each step to exist once, with the texts unchanged apart from one case that I describe below.

The first repetition is the lookup. `error_text` calls `find_phrase(code, false)` and hands the result to `phrase_text` together with `code`. `task_failure_text` does the same with `true` and needs the cast to `int32_t` twice, once for each argument. The signature therefore lets a caller pass a row that belongs to a different code. Nothing does that today, but the comment on `phrase_text` has to explain why the code is passed beside the row.

If `phrase_text` takes the code and the `task` flag and calls `find_phrase` itself, that mismatch can no longer be written. The unknown code needs no special treatment either, because the function always has the number in hand. Each of the two callers becomes a single short call, and the flag remains the only difference between them. The comments there about passing false or true stay correct.

The second repetition concerns the marks. The condition asks whether `with_place` contains `{dir}` and `place.dir` is not empty, or whether it contains `{file}` and `place.file` is not empty. The branch body then calls `replace_all` for both marks, whichever of them made the condition true. Each mark is thus named twice, and the link between the test and the replacement exists only in the reader's head.

That separation also has a visible effect. The second `replace_all` runs over a text that already contains the folder. The loop is careful to continue behind the inserted value, so a folder named `{dir}` is safe within one call. It gives no protection against the next call, which starts from the beginning and looks for `{file}`, including inside the folder's name.

Take the example from the comment in `phrase_text`: on Linux, ENOSPC for `/srv/dl` gives "no space left on the disk that holds /srv/dl [28]". With the folder `/srv/{file}` and no file given, the present code first inserts the folder and then replaces `{file}` with an empty string. The result is "no space left on the disk that holds /srv/ [28]", which names a different folder. `add_failure_text` passes its folder with an empty file name, so a real call can reach this.

My answer is to let one function both decide and fill. `fill_mark` replaces `replace_all`: it returns false when the value is empty or the wording lacks the mark, and otherwise sets the text to the wording with the value filled in and returns true. The caller tries `{dir}` first and `{file}` only if that fails. For `/srv/{file}` the first attempt succeeds, the second never runs, and the sentence ends in "holds /srv/{file} [28]". For `/srv/dl` the text is the same as before.

Stopping after the first filled mark relies on no wording having both marks. The comment above the table already says that no row uses both, but it gives the reason in terms of the old behaviour, where the other mark could be filled with an empty string. Under the new code the other mark would be left standing in the sentence. The rule is the same and the reason differs, so that comment has to change too, and I phrase it as a requirement for new rows.

I considered keeping `replace_all` and only swapping the order of the two calls. That merely moves the problem: a file whose name contains `{dir}` would then be damaged instead, which the present order avoids. Scanning the wording once for either mark would also work and would even support rows with both, but it is more machinery than a table with one mark per row needs. I keep the existing loop, including the search that resumes behind the value, because it is correct for a mark that occurs more than once.

The choice of words moves into its own function, `phrase_words`, with three outcomes: the fixed text for an unknown code, the wording with its place, and the plain words. Early returns suit this better than the present chain that assigns to `text` in each branch. `phrase_text` is then left with the order of the sentence. The room on the disk stays there, since it depends on `tells_room` and the amounts and not on which wording was chosen.

The third repetition is the closing. `phrase_text`, the last return of `task_failure_text` and the long-path case of `add_failure_text` each assemble a space, a bracket, the number and a bracket by hand. `close_with` does this from a text and an already formatted number. I pass the number as a string because `task_failure_text` puts more between the brackets than a decimal: for 0x80000194 it must still end in "[2147484052 = 0x80000194]". An integer parameter would leave that case outside the helper.

The fallback cases deserve a check. When only a folder is known and the wording needs `{file}`, as the comment describes for EEXIST, the first attempt fails because the mark is absent and the second because the file name is empty, so the plain words are used as today. When no place is known at all, both attempts fail on the empty value. A row without a place wording never reaches `fill_mark`, because the null test comes first. The helper leaves `text` untouched on failure, so no half-filled wording can leak out.

Nothing changes for the callers of the public functions: the signatures stay, and so do the defaults in the header. The host code passes either a folder, a file or no place to `error_text`, and all of these take the paths just described. `find_phrase` needs no change either, since it is called with the same values from one place instead of two.

A test should pin the one changed result: `error_text(ENOSPC, {"/srv/{file}", ""})` must contain the folder exactly as given, and the same call with a file name beside the folder must not insert that name into it. Beyond that, I would keep one check each for a folder named `{dir}`, for EEXIST with only a folder, for an unknown code, and for the two forms of the closing number. Those cover every branch that moves, and all but the first describe what the code already does.

@@ -48,9 +48,9 @@
 
 // The second column of the table below; an ANY row can answer a lookup of either kind. The third
 // column holds words that stand alone, the fourth the same message with {dir} or {file} in it, or
-// nullptr if there is no such wording. No row uses both marks. phrase_text takes the fourth column
-// as soon as one marked place is known, so in a row with both marks the other could be filled with
-// an empty string.
+// nullptr if there is no such wording. No row may use both marks: phrase_words fills the first mark
+// whose place is known and stops there, so in a row with both marks the other would be left
+// standing in the sentence.
 constexpr ErrorScope ANY = ErrorScope::any;
 // A TASK row is seen only by the lookup that task_failure_text makes. The DM_STATUS_ rows carry
 // it, and no others, so their numbers may also stand in an ANY row with another meaning: the
@@ -378,11 +378,15 @@
     return any;
 }
 
-// Puts value in place of each mark, in the string itself. mark must not be empty, because an empty
-// one is found at every position and the loop would go on inserting. value may be empty, which
-// simply cuts the mark out.
-void replace_all(std::string *text, const char *mark, const std::string &value)
-{
+// Sets *text to wording with value in place of each mark, and answers true. When wording does not
+// hold the mark, or value is empty because the place is not known, it answers false and leaves
+// *text as it was. mark must not be empty, because an empty one is found at every position and the
+// loop would go on inserting.
+bool fill_mark(std::string *text, const char *wording, const char *mark, const std::string &value)
+{
+    if (value.empty() || std::strstr(wording, mark) == nullptr)
+        return false;
+    *text = wording;
     size_t length = std::strlen(mark);
     // The next search starts behind the inserted value, not at its start; otherwise a folder that
     // is itself named {dir} would be found again and replaced without end. In "cannot write {dir}"
@@ -390,6 +394,7 @@
     for (size_t at = text->find(mark); at != std::string::npos;
          at = text->find(mark, at + value.size()))
         text->replace(at, length, value);
+    return true;
 }
 
 // The phrases of a disk that is too full for the download.
@@ -427,27 +432,38 @@
            " the engine keeps free), and " + free + " is free";
 }
 
-// Builds the sentence in a fixed order: the wording, the room on the disk if it matters, then the
-// number. phrase is find_phrase's answer for code and may be nullptr; code is passed beside it
-// because an unknown code has no row to take it from.
-std::string phrase_text(const ErrorPhrase *phrase, int32_t code, const ErrorPlace &place)
-{
+// Closes a sentence with its number in brackets. number comes as text, because a task's failure
+// code is shown in two notations at once.
+std::string close_with(const std::string &text, const std::string &number)
+{
+    return text + " [" + number + "]";
+}
+
+// The wording alone, without room or number. phrase is find_phrase's answer and may be nullptr.
+std::string phrase_words(const ErrorPhrase *phrase, const ErrorPlace &place)
+{
+    // The number added at the end is then all that tells one unknown error from another.
+    if (phrase == nullptr)
+        return "an unexpected engine error";
     std::string text;
-    if (phrase == nullptr) {
-        // The number added at the end is then all that tells one unknown error from another.
-        text = "an unexpected engine error";
-    } else if (phrase->with_place != nullptr &&
-               ((std::strstr(phrase->with_place, "{dir}") != nullptr && !place.dir.empty()) ||
-                (std::strstr(phrase->with_place, "{file}") != nullptr && !place.file.empty()))) {
-        text = phrase->with_place;
-        replace_all(&text, "{dir}", place.dir);
-        replace_all(&text, "{file}", place.file);
-    } else {
-        // Either the row has no wording with a place, or the place it names is unknown. EEXIST
-        // with only a folder given ends here: its other wording needs {file}, and filling in an
-        // empty name would leave just " exists already".
-        text = phrase->words;
-    }
+    // Once one mark is filled the other is not tried, so a folder whose own name holds {file} is
+    // told as it is.
+    if (phrase->with_place != nullptr &&
+        (fill_mark(&text, phrase->with_place, "{dir}", place.dir) ||
+         fill_mark(&text, phrase->with_place, "{file}", place.file)))
+        return text;
+    // Either the row has no wording with a place, or the place it names is unknown. EEXIST with
+    // only a folder given ends here: its other wording needs {file}, and filling in an empty name
+    // would leave just " exists already".
+    return phrase->words;
+}
+
+// Looks code up, with task as in find_phrase, and builds the sentence in a fixed order: the
+// wording, the room on the disk if it matters, then the number.
+std::string phrase_text(int32_t code, bool task, const ErrorPlace &place)
+{
+    const ErrorPhrase *phrase = find_phrase(code, task);
+    std::string text = phrase_words(phrase, place);
     // The amounts are added only to a full-disk phrase, and only when more than the reserve is
     // needed. A room that is zero throughout fails the second test, so an error without measured
     // amounts does not claim that the download needs "0 B".
@@ -455,7 +471,7 @@
         text += room_text(place.room);
     // The number closes the message whether the code is known or not. On Linux, ENOSPC for /srv/dl
     // without amounts gives "no space left on the disk that holds /srv/dl [28]".
-    return text + " [" + std::to_string(code) + "]";
+    return close_with(text, std::to_string(code));
 }
 
 } // namespace
@@ -507,7 +523,7 @@
 // in task_failure_text.
 std::string error_text(int32_t code, const ErrorPlace &place)
 {
-    return phrase_text(find_phrase(code, false), code, place);
+    return phrase_text(code, false, place);
 }
 
 // Words for the error that ended a download at its server, given as a bare number that may be an
@@ -548,8 +564,7 @@
     // Passing true lets the TASK rows in, ahead of ANY rows: this is the one lookup in which a
     // DM_STATUS_ code finds its own words.
     if ((code & 0x80000000u) == 0)
-        return phrase_text(find_phrase(static_cast<int32_t>(code), true),
-                           static_cast<int32_t>(code), place);
+        return phrase_text(static_cast<int32_t>(code), true, place);
     // A download that stopped progressing: the low bits name the server's error.
     uint32_t origin = code & 0xFFFFu;
     // Zero is caught ahead of origin_error_text, which would look it up as an ordinary code. For
@@ -561,7 +576,7 @@
     // The whole code is shown, so the bits that origin leaves out can still be read: 0x80000194
     // ends in "[2147484052 = 0x80000194]". A cause that has its own number keeps it in front, as
     // in "the connection timed out [110] [2147483758 = 0x8000006E]" on Linux.
-    return why + " [" + std::to_string(code) + " = " + hex + "]";
+    return close_with(why, std::to_string(code) + " = " + hex);
 }
 
 // The sentence for a task that could not be added, where folder is the download folder asked for.
@@ -573,9 +588,11 @@
     // bytes, so accented letters in UTF-8 weigh more than one each. A path of exactly
     // DT_MAX_NAME_LENGTH bytes is within the limit and gets the general text.
     if (code == GQM_ERR_NO_FOLDER && folder.size() > DT_MAX_NAME_LENGTH)
-        return "the download folder's path " + folder + " is " + std::to_string(folder.size()) +
-               " bytes long; the task list keeps at most " + std::to_string(DT_MAX_NAME_LENGTH) +
-               " [" + std::to_string(code) + "]";
+        return close_with("the download folder's path " + folder + " is " +
+                              std::to_string(folder.size()) +
+                              " bytes long; the task list keeps at most " +
+                              std::to_string(DT_MAX_NAME_LENGTH),
+                          std::to_string(code));
     // Only the folder is known here, so the file stays empty: phrases with {dir} name the folder,
     // and those with {file} fall back on their plain words.
     return error_text(code, {folder, ""});
